The Select Day dialog's checks spell out the same "Date Entry Error" sentence four times. The month check and the first day check repeat their limits as digits inside the text, and the other two checks each format into a buffer of their own. Clicking a day cell and using the Select Day field also each carry their own copy of the step that records the day and decides whether it opens. A change to the wording, a limit or that step can easily miss a copy. Please state each rule once, with the same results, message texts and order of checks as today.

The dialog check reads three numbers into `m`, `d` and `y` and then runs four tests: month from 1 to 12, day from 1 to 31, year from `FIRST_VIEW_YEAR` to `LAST_VIEW_YEAR`, and day against the real length of the month. Every failure answers with the same sentence, in which only the field name and the two limits differ. That sentence is nevertheless written four times, twice as a plain literal and twice as an `snprintf` format with its own `char text[100]`.

The weak point is the link between a test and its text. For the month, `m > 12` and the "12" in the literal are separate facts, and nothing makes them agree. The year check avoids this by formatting the constants, so the present code already uses the better form in some places and not in others. No message is wrong today, because the limits and the texts match. The risk lies in the next change to the wording or to a limit.

The same kind of duplication exists where a day is picked in the month view. The cell click and the Select Day field both end by storing the day in `last_opened_day` and then asking `view_date_valid` whether the answer is `day_pick::open` or `day_pick::ignore`. The two must stay identical, because a day opened through the field has to count as a repeat when its cell is clicked next. If one copy started to store the day only when it is valid, the two ways of picking a day would quietly disagree.

For the dialog I want one helper, `check_range`, which takes the field name, the value and both limits. It returns an empty string when the value lies within the limits, and the full sentence otherwise. The comparison and the text then use the same `low` and `high`, so they cannot drift apart. An empty string already means success in `check_select_day`, so the helper follows a convention that its caller has in any case.

I considered a table of three fields with a loop over it. It suits the month, the day and the year, but not the fourth test, whose upper limit comes from `days_in_month(m, y)` and is only meaningful once the month and year are good. The loop would need a special case after it, which is no clearer than four calls in sequence. I also considered sharing only the formatting and leaving the comparisons where they are, but then each limit would still be written twice, and that is the main thing I want to end.

The order of the checks has to survive, since the user is told about the first field that fails. Each later call therefore runs only while `message` is empty. With month "13", day "40" and year "2000", the present code stops at the month and reports a number between 1 and 12. In the new code, the first call produces that same text and the other three are skipped. This also means that `days_in_month` is still asked only about a month and year that have passed their own checks.

The month-length case shows both day limits at work. For month "2", day "30" and year "2023", the present code passes the 1 to 31 test, gets a length of 28, and formats "Date Entry Error. The day field must be a number between 1 and 28". In the new code, `check_range("day", 30, 1, 31)` returns an empty string, the year passes, and the last call with 28 as its upper limit builds the same sentence. With year "2024" the limit is 29 in both. The last call also compares against 1 again, which is harmless because the day has already passed that bound.

I build the sentence with string concatenation and `std::to_string` instead of keeping one `snprintf`. The function returns a `std::string` anyway, so a fixed buffer only adds a size that somebody has to keep large enough. `<cstdio>` then has no purpose here, and I include `<string>` directly because the code now uses `std::to_string` itself. The results `month`, `day` and `year` are still assigned only after every check has passed, so a failed check leaves the caller's values alone.

For the month view, `pick_day` takes over the store and the validity answer. The store comes first and is unconditional, as it is now, so an ignored day is still recorded. The field must keep its clamp before the call, because the helper narrows to `int16_t`. For example, "1500" becomes 0, 0 is recorded, and the answer is `ignore`, exactly as before. The comment on that clamp speaks of the store below it, so it has to point to `pick_day` instead.

Nothing changes for callers: the signatures, the results and the texts stay as they are. Tests should pin down the exact sentence for each of the four failures, including 30 February in a common year and in a leap year, and an input with several bad fields to fix the order. For the month view, a day opened through the field and then clicked in its cell should still answer with a beep, and an out-of-range field value should still be ignored.

@@ -10,7 +10,7 @@
 #include "desktop/month_layout.h"
 #include "store/calendar_arith.h"
 
-#include <cstdio>
+#include <string>
 
 int16_t last_opened_day = -1;
 uint32_t last_repeat_warning = 0;
@@ -20,6 +20,14 @@
 
 namespace {
 
+// Records the day as last opened, whether or not the shown month has it, and says whether it
+// opens. The day must fit int16_t.
+day_pick pick_day(int day)
+{
+    last_opened_day = static_cast<int16_t>(day);
+    return view_date_valid(view_month, day, view_year) ? day_pick::open : day_pick::ignore;
+}
+
 // The leading decimal value of a field, 0 when it has none.
 int field_value(const char *text)
 {
@@ -27,6 +35,16 @@
     if (text == nullptr || !scan_int(text, value))
         return 0;
     return value;
+}
+
+// Empty when `value` lies between `low` and `high`, both included, else the dialog's message for
+// the field.
+std::string check_range(const std::string &field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return "Date Entry Error. The " + field + " field must be a number between " + std::to_string(low) +
+           " and " + std::to_string(high);
 }
 
 } // namespace
@@ -45,18 +63,16 @@
         last_repeat_warning = now;
         return warn ? day_pick::beep_warn : day_pick::beep;
     }
-    last_opened_day = static_cast<int16_t>(day);
-    return view_date_valid(view_month, day, view_year) ? day_pick::open : day_pick::ignore;
+    return pick_day(day);
 }
 
 day_pick select_day_field(const char *text, int &day)
 {
     day = field_value(text);
-    // Keeps the value within int16_t for the store below; 0 is no valid day and ends as ignore.
+    // Keeps the value within int16_t for pick_day; 0 is no valid day and ends as ignore.
     if (day < -1000 || day > 1000)
         day = 0;
-    last_opened_day = static_cast<int16_t>(day);
-    return view_date_valid(view_month, day, view_year) ? day_pick::open : day_pick::ignore;
+    return pick_day(day);
 }
 
 std::string check_select_day(const char *month_text, const char *day_text, const char *year_text, int &month,
@@ -65,24 +81,17 @@
     int m = field_value(month_text);
     int d = field_value(day_text);
     int y = field_value(year_text);
-    if (m < 1 || m > 12)
-        return "Date Entry Error. The month field must be a number between 1 and 12";
-    if (d < 1 || d > 31)
-        return "Date Entry Error. The day field must be a number between 1 and 31";
-    if (y < FIRST_VIEW_YEAR || y > LAST_VIEW_YEAR) {
-        char text[100];
-        snprintf(text, sizeof text, "Date Entry Error. The year field must be a number between %d and %d",
-                 FIRST_VIEW_YEAR, LAST_VIEW_YEAR);
-        return text;
-    }
+    std::string message = check_range("month", m, 1, 12);
+    if (message.empty())
+        message = check_range("day", d, 1, 31);
+    if (message.empty())
+        message = check_range("year", y, FIRST_VIEW_YEAR, LAST_VIEW_YEAR);
     // 30 February passes the 1-31 test above and is caught here, once month and year are known to
     // be good.
-    int length = days_in_month(m, y);
-    if (d > length) {
-        char text[100];
-        snprintf(text, sizeof text, "Date Entry Error. The day field must be a number between 1 and %d", length);
-        return text;
-    }
+    if (message.empty())
+        message = check_range("day", d, 1, days_in_month(m, y));
+    if (!message.empty())
+        return message;
     month = m;
     day = d;
     year = y;
